The OK test of the page selection always starts from current page 1, so it would miss an OK that ignores which page was current. Also check OK when another page is current: nothing ticked, that page ticked after another, and that page left unticked.

The three cases of the OK table all describe a dialog opened on page 1; the comment above the table says so for the first case. The dialog's header promises more: with no box ticked, the current page is the one kept active, and the first active page becomes current only when the current one is not active. Starting from page 1, these rules cannot be told apart from simpler, wrong ones.

Two wrong versions of OK show the gap. If OK fell back to page 1 whenever nothing is ticked, "aucune" would still get current page 1 and flags true, false, false. If OK always moved to the first active page, the three cases would still end on pages 1, 2 and 1, exactly as they expect. With page 2 current and nothing ticked, the first mistake gives page 1 where page 2 is expected. With page 3 current and pages 1 and 3 ticked, the second gives page 1 where page 3 is expected.

I give each row its starting page, in a field named depart, and make that page current with lie once the three pages exist and before FormActivate runs. A separate test would repeat the restart of the core and the creation of the pages, whereas the table already holds everything else a case needs. The existing rows take depart 1, so their inputs and expected results stay the same.

A third new row starts on page 3 with pages 1 and 2 ticked: the current page is then inactive, so OK must come back to page 1. "2 et 3" already covers a move to a later page, and this row covers a move to an earlier one. The announced count is 1 when nothing is ticked and 2 for both other new rows, since none of them is a print call. The comment above the table speaks of page 1 only, so it has to state the rule in terms of depart.

@@ -58,19 +58,24 @@
 }
 
 TEST_F(SelectionPagesTest, OK) {
-  // With nothing ticked, current page 1 stays the only active one; with 2 and 3 ticked, the first
-  // ticked page becomes current; a print call announces 0 although three pages are active.
+  // depart is the page current when the dialog opens. With nothing ticked, it stays the only active
+  // one; when ticked, it stays current even if an earlier page is ticked too; otherwise the first
+  // ticked page becomes current. A print call announces 0 although three pages are active.
   const struct {
     const char* nom;
+    int depart;
     std::vector<bool> coches;
     bool appelPrint;
     int courante;
     std::intptr_t annonce;
     std::vector<bool> actives;
   } cas[] = {
-      {"aucune", {false, false, false}, false, 1, 1, {true, false, false}},
-      {"2 et 3", {false, true, true}, false, 2, 2, {false, true, true}},
-      {"impression", {true, true, true}, true, 1, 0, {true, true, true}},
+      {"aucune", 1, {false, false, false}, false, 1, 1, {true, false, false}},
+      {"2 et 3", 1, {false, true, true}, false, 2, 2, {false, true, true}},
+      {"impression", 1, {true, true, true}, true, 1, 0, {true, true, true}},
+      {"aucune depuis 2", 2, {false, false, false}, false, 2, 1, {false, true, false}},
+      {"1 et 3 depuis 3", 3, {true, false, true}, false, 3, 2, {true, false, true}},
+      {"1 et 2 depuis 3", 3, {true, true, false}, false, 1, 2, {true, true, false}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -79,6 +84,7 @@
     DemarreCoeur();
     AjouteExperimentale("t", Variable);
     pagesDe(3);
+    lie(c.depart);
     TselectPage s;
     s.appelPrint = c.appelPrint;
     s.FormActivate();
